The tests that expect a clip to be refused can pass for the wrong reason. The bad-header test derives its variants from a hand-made header that it never shows to be acceptable, and a test file that fails to reach the disk also counts as a refusal. The test for oversized and truncated records does not show that the invalid notice comes from the read, or that the refused data stays out of the queue. Make these tests pass only when the intended damage causes the refusal, and make a failing bad-header case identifiable by description.

RefusesBadFileHeaders starts from a vector called good, which is 64 zero bytes with the six-character model copied in at offset 8. Each variant is meant to differ from an acceptable header in one respect, so that a refusal can be blamed on that respect. The test calls the vector good, but the lines that build it do not show that Open accepts it. If Open refused an otherwise zero header for some unrelated reason, the blank-padded and unknown-model variants would still be refused, and the test would say nothing about the model check.

The second weakness is in the loop. WriteRawFile returns silently when it cannot open its target, and the loop goes straight on to Open. A file that does not exist also makes Open return false and report an invalid file. A failed write therefore satisfies both expectations, and the case passes without any header having been read.

The blank-padded variant shows the first problem. Today byte 14 changes from 0 to a blank in a header whose other fields are all zero. Open returns false and SawInvalid() is true, which is also what I would get if the zero fields alone were unacceptable. With the new lines, the starting bytes come from a clip that Open has just accepted without a notice, so the blank in byte 14 is the only difference left to explain the refusal.

The unknown-model variant shows the second problem. Suppose its file cannot be created. At present Open finds nothing, returns false, the notice appears and the case passes. With the new lines the existence assertion fails first and prints "unknown model", so a broken temporary directory is no longer mistaken for a correct refusal.

I take the good header from WriteClip with an empty record list instead of filling more fields into the zero vector by hand. Guessing which fields Open cares about would repeat the present weakness in a longer form, whereas the writer already produces what the reader expects. I then assert that the file is 64 bytes long and that seven bytes from offset 8 are the model followed by its NUL. The seventh byte matters because it is byte 14, the one that the blank-padded variant overwrites. Opening this clip also serves as the positive control.

WriteClip is a void helper, so an ASSERT inside it returns only from the helper. For this setup I wrap the call in ASSERT_NO_FATAL_FAILURE, because everything after it depends on the clip. The comment in WriteClip says that the calling test goes on, which is no longer true for a wrapped call, so it has to mention the exception. I considered changing the helper's return type and checking it at each call. That would touch many tests that have nothing to do with refusals, and the comment already says that their next Open or size check fails.

The read-back needs two assertions, not one. ReadRawFile returns an empty vector for a file that it cannot open, so comparing bytes alone cannot tell the empty case from a missing file. std::filesystem::exists covers that difference, and the byte comparison covers a partial write. Both are ASSERTs, since a case whose input is not on disk has nothing left to test. The price is that the later cases do not run, which is acceptable when the test environment itself is broken. I also replace the numeric index in the failure messages with a short description, because "file 3" makes the reader count table rows.

RefusesOversizedAndTruncatedRecords has a related gap. It opens the clip, reads, and then looks for the invalid notice, but it does not check that the notice was absent after Open. I add that check before the read, so the notice found afterwards must come from ReadRecords. The clip's file header is written normally in these cases, and a successful Open should leave no notice.

The return value is weak evidence there too. ReadRecords returns 0 after a read error by contract, so the 0 does not show whether the refused data was queued. I therefore check that VideoCount() and AudioCount() are both 0. In the audio case, pieces of 100 and 7950 bytes would make a block of 8050 bytes, which is above the 8004 limit. The first piece is too small to form a block by itself, so neither it nor the oversized block should be in the queue. The video cases each contain a single damaged record, so an empty queue is the right expectation for them as well.

I leave out a control that reads every record list undamaged. One case uses a key frame with an empty payload, and whether the reader accepts that as a normal record still has to be checked. The existing expectations all remain, and only the tests change. What they should pin down is that a sound header opens quietly, that each altered header is really on disk when it is refused, and that a refused record leaves the queue empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "app/clipfiles/crc16.h"
 #include "app/clipfiles/export_reader.h"
@@ -27,8 +28,9 @@
                const std::vector<std::pair<EXPORT_RECORD, size_t>>& records)
 {
     CExportWriter w;
-    // ASSERT in a void helper returns only from the helper. The calling test goes on, and its next
-    // Open or size check is what fails.
+    // ASSERT in a void helper returns only from the helper. Unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, the calling test goes on, and its next Open or size check is what
+    // fails.
     ASSERT_TRUE(w.Create(path, opt)) << w.Error();
     // Payloads are numbered from 1, so the first record carries Bytes(len, 1) and the second
     // Bytes(len, 2). The payload and CRC checks below rely on that.
@@ -87,28 +89,45 @@
 
 TEST(ExportReader, RefusesBadFileHeaders)
 {
-    // A 64-byte header of zeros with the six-character model at offset 8. The variants below each
-    // change one thing about it.
-    std::vector<uint8_t> good(64, 0);
-    std::memcpy(good.data() + 8, "VM3300", 6);
+    // The 64-byte file header of a clip without records, with the six-character model at offset 8.
+    // The variants below each change one thing about it.
+    std::vector<uint8_t> good;
+    {
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(WriteClip(f.path.str(), Model("VM3300"), {}));
+        good = ReadRawFile(f.path.str());
+        ASSERT_EQ(good.size(), 64u);
+        // Seven bytes: the model and the NUL after it, which blankPadded overwrites.
+        ASSERT_EQ(std::memcmp(good.data() + 8, "VM3300", 7), 0);
+        // The unchanged header opens, so each refusal below is due to the one change.
+        ASSERT_TRUE(f.reader.Open(f.path.str())) << f.reader.ErrorDetail();
+        EXPECT_TRUE(f.window.notices.empty());
+    }
     auto blankPadded = good;
     // A blank right after the six model characters makes Open refuse the header.
     blankPadded[14] = ' ';
     auto unknown = good;
     // A model name the reader does not know is refused as well.
     std::memcpy(unknown.data() + 8, "QM2090", 6);
-    const std::vector<std::vector<uint8_t>> files = {
-        {},                                                   // empty
-        std::vector<uint8_t>(good.begin(), good.begin() + 10),  // short
-        std::vector<uint8_t>(good.begin(), good.begin() + 40),  // family 4 header cut
-        blankPadded,
-        unknown,
-    };
-    for (size_t i = 0; i < files.size(); ++i) {
-        Fixture f;
-        WriteRawFile(f.path.str(), files[i]);
-        EXPECT_FALSE(f.reader.Open(f.path.str())) << "file " << i;
-        EXPECT_TRUE(f.window.SawInvalid()) << "file " << i;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"empty", {}},
+        {"short", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"family 4 header cut", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"blank after the model", blankPadded},
+        {"unknown model", unknown},
+    };
+    for (const auto& file : files) {
+        Fixture f;
+        WriteRawFile(f.path.str(), file.bytes);
+        // A missing file is refused with the same notice, so the bytes must really be on disk.
+        // ReadRawFile gives an empty vector for a missing file, hence the separate exists check.
+        ASSERT_TRUE(std::filesystem::exists(f.path.str())) << file.what;
+        ASSERT_EQ(ReadRawFile(f.path.str()), file.bytes) << file.what;
+        EXPECT_FALSE(f.reader.Open(f.path.str())) << file.what;
+        EXPECT_TRUE(f.window.SawInvalid()) << file.what;
         EXPECT_FALSE(f.reader.IsOpen());
         // The stop that follows must not touch the unopened file.
         EXPECT_FALSE(f.reader.Rewind());
@@ -421,7 +440,13 @@
             WriteRawFile(f.path.str(), bytes);
         }
         ASSERT_TRUE(f.reader.Open(f.path.str()));
+        // Open raised no notice, so the invalid notice below comes from the read.
+        EXPECT_TRUE(f.window.notices.empty()) << c.what;
         EXPECT_EQ(f.reader.ReadRecords(10, COUNT_ALL, LIMIT_END_OF_FILE), 0) << c.what;
+        // ReadRecords returns 0 after any read error, so the 0 does not show whether the refused
+        // data reached the queue.
+        EXPECT_EQ(f.queue.VideoCount(), 0) << c.what;
+        EXPECT_EQ(f.queue.AudioCount(), 0) << c.what;
         EXPECT_TRUE(f.window.SawInvalid()) << c.what;
         EXPECT_FALSE(f.reader.ErrorDetail().empty()) << c.what;
     }
